The benchmark summary compares Serialize2Hash with XXH32 at 16, 256 and 4096 bytes, but that one number mixes the marshalling with the hash function. A slow result does not say which of the two to work on. The sizing pass of the two-pass encode is timed as well, yet the reader has to relate it to the whole by hand. Please have the summary also show how jenkins_hash alone compares with XXH32, and what percentage of the Serialize2Hash and two-pass encode times the hash function and the sizing pass account for. Existing ratio lines should stay as they are.

The file's opening comment already says that Serialize2Hash::get_hash32 is measured as marshal plus hash, while XXH32 runs over the bytes alone. The loop at the end of main() turns those two measurements into one ratio for each of 16, 256 and 4096 bytes. That ratio is a fair price for the whole operation, but it cannot be taken apart. If Serialize2Hash loses to XXH32, the cause may be jenkins_hash, the marshalling, or both, and nothing in the summary separates them.

BM_MarshalSizeOnly has a milder form of the same problem. Its comment tells the reader to subtract its time from BM_Marshal, so the number exists, but main() never uses it. The subtraction also gives the time of everything except sizing, not the sizing itself. What the reader wants to know is what fraction of the two-pass encode goes to the sizing walk, and main() can print that directly from times it has already collected.

The missing measurement is jenkins_hash on its own, over the bytes that Serialize2Hash hashes. The header of Serialize2Hash documents the hash as jenkins_hash of the binary form with initial value 0, and it exposes that form through bytes() and size(). I therefore build one Serialize2Hash outside the timed loop, copy its bytes into a vector and time only the jenkins_hash calls. I prefer this to filling a vector with 0x5a directly, because the input then follows the real binary form even if Blob changes how it serializes. The copy is needed because jenkins_hash takes a non-const pointer, and copying is cleaner than casting const away.

The percentage is only meaningful if both runs compute the same hash. Before its loop, the new benchmark therefore compares its own result with get_hash32() and calls SkipWithError when they differ. RatioCollector leaves out runs that failed, and pair() then returns false, so a mismatch shows up as an error in the table and the lines that depend on it are not printed. A summary that silently compared two different hashes would be worse than a missing line.

For the percentage I add a small helper, share(), next to ratio(). Reusing ratio() would be possible, but its comment defines the result as how many times faster ours is than a peer, and a part is not a peer of the whole that contains it. A line claiming that jenkins_hash is 1.33 times faster than Serialize2Hash would be true but awkward to read, whereas 75% says what is meant. The comparison of jenkins_hash with XXH32 is a real peer comparison, so it does go through ratio().

As an illustration with assumed times, take 40 ns for BM_Serialize2Hash/16, 10 ns for BM_XXH32_Object/16 and 30 ns for jenkins_hash on the same 16 bytes. Today the summary gives only 10 over 40, which is 0.25, and the reader cannot tell where the 40 ns went. With the new lines it also gives 10 over 30, which is 0.33, for the hash function alone, and a share of 75%. The remaining 10 ns belong to building the Serialize2Hash and marshalling into it. In the same way, 20 ns for BM_MarshalSizeOnly and 50 ns for BM_Marshal give a share of 40%.

The percentages are estimates, because the part is timed in a run of its own. Noise can push a share slightly off, and when the part dominates it could even pass 100%. I do not clamp it, since a value above 100% tells the reader that the measurement is noisy. If a filter on the command line leaves out one of the two benchmarks, pair() returns false and share() prints nothing, so partial runs stay quiet.

The existing ratio calls keep their texts and their relative order, and the new lines appear among them. The share lines start with their own word, so a script that picks out lines beginning with "ratio" meets only the additional jenkins_hash comparisons. The benchmark table gains three rows, and a full run takes correspondingly longer. The check worth making is that a full run prints one jenkins_hash ratio and one share for each of the three sizes, plus the sizing share once, because a mistyped benchmark name would simply make its line disappear.

@@ -2,7 +2,9 @@
 // and in two (MarshalSize, then Marshal into exactly that many bytes), and
 // Unmarshal, against XDR (xdrmem) and a hand-written encoder /
 // decoder of the same bytes. Also Serialize2Hash::get_hash32 (marshal plus
-// hash) against XXH32 of the same bytes. Ratios print at the end.
+// hash) against XXH32 of the same bytes, and jenkins_hash alone, so that the
+// cost of the hash function can be told from that of the marshalling. Ratios
+// and the shares of the parts print at the end.
 #include <benchmark/benchmark.h>
 #include <rpc/xdr.h>
 #include <xxhash.h>
@@ -49,8 +51,8 @@
 
 // The sizing half of BM_Marshal.
 void BM_MarshalSizeOnly(benchmark::State& state) {
-  // Subtracting this time from BM_Marshal shows how much of the two-pass encode goes to sizing
-  // alone.
+  // main() prints this time as a share of BM_Marshal's: how much of the two-pass encode goes to
+  // sizing alone.
   Rec r;
   bench::fill_ten_field_record(&r);
   for (auto _ : state) {
@@ -310,6 +312,32 @@
 }
 BENCHMARK(BM_XXH32_Object)->Arg(16)->Arg(256)->Arg(4096);
 
+// The hash function on its own, over the bytes that Serialize2Hash hashes. The rest of
+// BM_Serialize2Hash's time goes to building the Serialize2Hash and marshalling into it.
+void BM_JenkinsHash_Object(benchmark::State& state) {
+  Blob b;
+  b.bytes.assign(state.range(0), 0x5a);
+  Serialize2Hash h(&b);
+  // jenkins_hash takes a non-const pointer, so it gets a copy of the binary form.
+  std::vector<u_char> bytes(h.bytes(), h.bytes() + h.size());
+  const u_int32_t len = static_cast<u_int32_t>(bytes.size());
+  // The share printed at the end is only meaningful while both runs compute the same hash.
+  if (jenkins_hash(bytes.data(), len, 0) != h.get_hash32())
+    state.SkipWithError("hash differs from Serialize2Hash");
+  for (auto _ : state) benchmark::DoNotOptimize(jenkins_hash(bytes.data(), len, 0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JenkinsHash_Object)->Arg(16)->Arg(256)->Arg(4096);
+
+// Prints the CPU time of part, measured on its own, as a percentage of the CPU time of whole.
+void share(const bench::RatioCollector& rep, const char* what, const std::string& part,
+           const std::string& whole) {
+  double a, b;
+  if (!rep.pair(part, whole, bench::CPU_TIME, &a, &b)) return;
+  printf("share %s: %.0f%% (%s %.1f ns, %s %.1f ns)\n", what, 100 * a / b, part.c_str(), a,
+         whole.c_str(), b);
+}
+
 // Prints how many times faster ours is: the peer's CPU time over ours.
 void ratio(const bench::RatioCollector& rep, const char* what, const std::string& ours,
            const std::string& peer) {
@@ -334,12 +362,18 @@
   ratio(rep, "decode Unmarshal vs XDR", "BM_Unmarshal", "BM_XdrDecode");
   ratio(rep, "encode one pass Marshal vs hand-written", "BM_MarshalOnePass", "BM_HandEncode");
   ratio(rep, "decode Unmarshal vs hand-written", "BM_Unmarshal", "BM_HandDecode");
+  share(rep, "of MarshalSize in MarshalSize+Marshal", "BM_MarshalSizeOnly", "BM_Marshal");
   // Runs registered with Arg are named like BM_Serialize2Hash/16, so these strings must match the
   // Arg values registered above.
   for (const char* n : {"16", "256", "4096"}) {
     std::string what = std::string("Serialize2Hash vs XXH32 at ") + n + " B";
     ratio(rep, what.c_str(), std::string("BM_Serialize2Hash/") + n,
           std::string("BM_XXH32_Object/") + n);
+    const std::string jenkins = std::string("BM_JenkinsHash_Object/") + n;
+    what = std::string("jenkins_hash vs XXH32 at ") + n + " B";
+    ratio(rep, what.c_str(), jenkins, std::string("BM_XXH32_Object/") + n);
+    what = std::string("of jenkins_hash in Serialize2Hash at ") + n + " B";
+    share(rep, what.c_str(), jenkins, std::string("BM_Serialize2Hash/") + n);
   }
   return 0;
 }
